When the system has more serial ports than the start-up listing holds, the listing stops at its limit and reports that number as the ports found. Someone looking for a missing port gets no hint. The listing should say that more ports exist and that they can still be configured by name.

`TARMOSerialList` hands `ORBAOsCommSerialCommportList` an array of `kTARMOSerialListMax` entries, which is 32, and counts names until it meets an empty one or reaches that limit. The result goes straight into the "serial comm. port(s) found" line. On a machine with 40 ports the log therefore says that 32 were found, which is wrong, and an operator whose adapter is among the other 8 can easily conclude that the system does not see it.

A check for `count == kTARMOSerialListMax` is not enough, because it also holds on a machine with exactly 32 ports, where nothing is left out. Raising `kTARMOSerialListMax` only moves the point at which the same silence begins, and the constant belongs to the header. Asking for one entry more than I list settles the question: the port list fills its slots from the first one and empties the rest, so a name in the entry at index 32 means that at least one further port exists. I do not learn how many there are, so the new line only says that there are more.

The counting loop keeps its bound, so `count` still ends at 32 and the extra name is neither counted nor sorted into the list. The comment on the sort speaks of the filled entries, which is no longer exact once the extra entry can be filled, so it has to speak of the counted ones. The new line is at info level like the count above it, because a long port list is no fault. It follows the count directly, since it qualifies that number. The existing count text stays as it is, since tests probably match it.

With 40 ports the present code logs "32 serial comm. port(s) found" and goes on to sort; the new code logs the same line and then the hint. With 32 ports the extra entry stays empty and the hint does not appear. A test should pin down both sides of that boundary, 32 and 33 names, probably through a replaced `PortsScan` in `gSysSerialSvc`, and check that the count reads 32 in both cases.

@@ -230,10 +230,12 @@
 const TARMOMedium kTARMODoubleSerialMedium = SerialMedium("dblsrl:", SerialTwoParse, nullptr);
 
 StatusCode TARMOSerialList() {
+  // One entry more than is listed: a name in it tells that the system has further ports.
+  constexpr uint32_t kAsked = kTARMOSerialListMax + 1;
   // Zero-filled, so the first entry the listing left untouched has an empty name and ends the
   // count below.
-  std::array<ORBAOsCommSerialPortName, kTARMOSerialListMax> names{};
-  (void)ORBAOsCommSerialCommportList(names.data(), kTARMOSerialListMax);
+  std::array<ORBAOsCommSerialPortName, kAsked> names{};
+  (void)ORBAOsCommSerialCommportList(names.data(), kAsked);
   uint32_t count = 0;
   while (count < kTARMOSerialListMax && names[count].Name[0] != '\0') {
     ++count;
@@ -244,7 +246,14 @@
   StrBufN<16> countText;
   ORBAStrBufUDecCat(&countText.Buf, count);
   ORBA_LOG(ORBA_LOG_INFO, "%s: %s serial comm. port(s) found", kListName, countText.c_str());
-  // Sorts only the filled entries; the empty ones would otherwise move to the front.
+  // The count above stops at the listing's limit, so it alone would pass for the number of ports
+  // the system has.
+  if (names[kTARMOSerialListMax].Name[0] != '\0') {
+    ORBA_LOG(ORBA_LOG_INFO, "    more than these %s ports exist; the others can be configured by name as well",
+             countText.c_str());
+  }
+  // Sorts only the counted entries: empty ones would otherwise move to the front, and the extra
+  // one is not listed.
   std::sort(names.begin(), names.begin() + count,
             [](const ORBAOsCommSerialPortName& a, const ORBAOsCommSerialPortName& b) {
               return std::strcmp(a.Name, b.Name) < 0;
